Numeric table columns lose a value when the cell was built as the other numeric kind: `TableCell::Integer(3)` in a real column is stored as 0, and so is `TableCell::Real(40.0f)` in an integer column. Such cells should keep their number wherever an integer column can hold it exactly. A fractional or out-of-range real in an integer column may still give 0. Cells that already match their column must be stored as today.

`WriteValue` picks a cell field from the column type alone. Types 0 and 3 write `m_Integer` and type 1 writes `m_Real`, whatever the other field contains. Each `TableCell` factory sets a single field, so a cell from `TableCell::Integer` has `m_Real` at 0. Putting that cell in a real column is an easy slip, because 3 looks like a perfectly good real value. The result is a valid file with a wrong number in it, and nothing tells the author of the table.

The cell has no record of which factory built it, and adding a kind to `TableCell` would mean changing the struct for all its users. The fields themselves say enough, though. If the field that matches the column is nonzero, it is the value. If it is zero and the other numeric field is not, the other field is almost certainly what the author meant. I therefore keep the column's own field in first place and fall back to the other one, with the same width written either way. Text columns stay out of this, because an empty text is a legitimate value and could not be told apart from a missing one.

The two directions are not equally safe. An `int32_t` always converts to a float, although large magnitudes may be rounded to the nearest float. The other way, a fraction would be lost and a cast from an out-of-range float is undefined behaviour. So I convert a real only when it is whole and lies from -2147483648 up to, but not including, 2147483648. Anything else, including infinity and NaN, leaves `m_Integer` as the result, which is the present outcome. I prefer that to truncating, since 2 in place of 2.5 looks plausible and is harder to notice than 0.

For example, `TableCell::Integer(3)` in a type 1 column gives 0.0 today and will give 3.0. `TableCell::Real(40.0f)` in a type 0 column gives 0 today and will give 40, while `TableCell::Real(2.5f)` there gives 0 both before and after. A default cell has zero in both fields and still gives zero. A negative zero in a real column also keeps its sign, because `m_Real` is returned untouched when `m_Integer` is 0. The one other visible difference concerns a cell filled by hand with both numbers: if the column's own field is 0, the other number now gets written. The callers I know of go through the factories, so this probably affects none of them.

A test should pin both conversions, one with a negative number, and the boundary: `Real(-2147483648.0f)` converts, whereas `Real(2147483648.0f)` gives 0. It should also check that a fraction gives 0 in an integer column, and that a cell with both fields nonzero is written from the field its column names. The comment above `WriteValue` says that the other fields are ignored, which stops being true for numbers, so it has to change as well.

@@ -11,6 +11,8 @@
 
 #include "V_Standard/text/V_String.h"
 
+#include <cmath>
+
 namespace
 {
 // The sum of the fields Build writes first: 4 + 4 + 8 + 16 + 8. The row section starts right
@@ -24,18 +26,39 @@
     return static_cast<uint32_t>(pool.size() - 1);
 }
 
-// The column type picks the one cell field that is written; the other fields of the cell are
-// ignored.
+// The value of a cell in an integer column. A real stands in for an integer of 0 if it converts
+// exactly; a fraction or a number out of range does not.
+int32_t GetIntegerValue(const TableCell& cell)
+{
+    const float real = cell.m_Real;
+    // 2147483648 is the first float above the range of int32_t. A NaN fails the comparisons.
+    const bool isInRange = real >= -2147483648.0f && real < 2147483648.0f;
+    if (cell.m_Integer != 0 || !isInRange || std::trunc(real) != real)
+        return cell.m_Integer;
+    return static_cast<int32_t>(real);
+}
+
+// The value of a cell in a real column. An integer stands in for a real of 0; one too large for
+// the precision of a float is rounded.
+float GetRealValue(const TableCell& cell)
+{
+    if (cell.m_Real != 0 || cell.m_Integer == 0)
+        return cell.m_Real;
+    return static_cast<float>(cell.m_Integer);
+}
+
+// The column type picks the cell field that is written. In a numeric column the other numeric
+// field can stand in for a zero; a text column takes the text alone.
 void WriteValue(LittleEndianBuffer& out, uint32_t type, const TableCell& cell)
 {
     switch (type)
     {
     case 0:
     case 3:
-        out.AppendI32(cell.m_Integer);
+        out.AppendI32(GetIntegerValue(cell));
         break;
     case 1:
-        out.AppendF32(cell.m_Real);
+        out.AppendF32(GetRealValue(cell));
         break;
     case 2:
     case 4:
